When the fake compositor cannot be set up, tests give poor evidence of it. If its socket cannot be opened, for example because the folder path is too long, nothing is reported, and the test fails later when a client cannot connect. If the means of ending its loop is missing, the test hangs on destruction. If the keymap file cannot be written in full, the client is still told its full size. A failed set-up step should fail the test by name with the system's reason, and destruction should still finish. A client that cannot be served should get an error. Working set-ups must behave as before.

The constructor calls a series of functions that can fail, and it looks at none of their results. `wl_display_create`, `eventfd`, `wl_display_add_socket`, `wl_global_create` and `wl_event_loop_add_fd` each report failure through a null pointer or a negative number. Today the constructor goes on to start the display thread whatever they return. As this class exists to support tests, a silent failure here later looks like a fault in the keyboard code under test.

The socket is the step most likely to fail in practice. Its path is the given folder plus `/wayland-test`, and Linux limits a Unix socket address to 108 bytes. With a folder whose full socket path comes to 120 bytes, `wl_display_add_socket` returns -1 under the present lines, the value is dropped, and the loop runs without a socket. The test then sees only a client that cannot connect. Under the new lines the same folder gives a test failure that says `wl_display_add_socket failed:` followed by the error text, with the path in the trace, and no thread is started.

The end descriptor has a worse failure. Suppose `eventfd` returns -1 because the process has run out of descriptors. The event source cannot then be added, so nothing can make `wl_display_run` return. The destructor's write to -1 fails its expectation, but `thread_.join()` follows anyway and waits for a loop that has no way to stop. With the new lines, `end_` is checked before anything else is built on it, the constructor returns without a thread, and the destructor has nothing to join.

I want one small helper, `worked`, that takes the outcome and the name of the step, records a non-fatal failure, and hands the outcome back so that the caller can stop. It copies `errno` before it builds the message, because streaming text can overwrite it. The limitation is that a short write, or a libwayland call that does not set `errno`, can leave an older reason in the message. The step name is still right in that case, and it is the more useful half.

Throwing from the constructor would be the obvious alternative, but the destructor would then not run for the half-built object, and the display and descriptor would leak unless each got an owner of its own. gtest's fatal assertions do not fit either, since they expand to a return with a value that a constructor does not accept. Non-fatal failures with early returns match the `EXPECT_EQ` and `ADD_FAILURE` style already in use, and they leave an object that can be destroyed normally.

The order of the constructor matters once it can return early. If the socket stayed first and `wl_global_create` then failed, the socket would already be listening with no thread behind it. A client could connect and then wait for an answer that never comes, so one hang would replace another. I therefore open the socket after the global and the end source. For a working compositor this makes no difference to clients, because they are served only when the loop runs, and the thread still starts after everything else.

The destructor has to accept what an early return leaves behind. It should write to the eventfd and join only when `thread_` is joinable, remove the source only when there is one, destroy clients and display only when the display exists, and close `end_` only when it is a valid descriptor. For a complete object all of these conditions hold, so the sequence stays as it is: stop the loop, join, remove the source, destroy the clients, destroy the display, close the descriptor.

`sendKeymap` needs the same care. Take the keymap text `abc`, for which `size` is 4 with the terminating NUL. If `write` returns -1, the present expectation records a failure, but the event is still sent with a size of 4 for an empty file. A client that maps the file and reads it would then die with SIGBUS, which may take the test process down before it reports anything. Under the new lines the keymap event is not sent: the client gets a protocol error and any open descriptor is closed. When `write` returns 4, the event goes out with the same format and size as now.

The two `wl_resource_create` calls, for the seat and for the keyboard, go straight into `wl_resource_set_implementation` with whatever they return. A null result should record a failure and end in `wl_client_post_no_memory`, which is the usual libwayland answer and disconnects the client instead of leaving it waiting. These callbacks run on the display thread, and gtest's failure recording is thread-safe on pthreads platforms, so the helper can be used there as well.

A test could pin the socket case cheaply. It would construct the compositor on an overlong folder inside `EXPECT_NONFATAL_FAILURE` with `wl_display_add_socket` as the expected text, and let the object go out of scope there. That proves that there is exactly one failure, that it names the step, and that destruction returns. The tests that use a normal folder probably cover the successful path already, and they should pass unchanged. Descriptor exhaustion is harder to arrange reliably, so I would leave that path to review.

@@ -4,6 +4,9 @@
 #include "Tests/Keyboard/FakeCompositor.h"
 
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -13,13 +16,31 @@
 
 namespace {
 
+// Fails the test with the name of the step and the system's reason unless the step succeeded.
+// Returns whether it did, so the caller can stop there.
+bool worked(bool success, const char *step)
+{
+    // Copied first, as building the message can overwrite it.
+    const int error = errno;
+    EXPECT_TRUE(success) << step << " failed: " << std::strerror(error);
+    return success;
+}
+
 // Sends the keymap through an anonymous in-memory file, as the XKB keymap event requires.
 void sendKeymap(wl_resource *keyboard, const QByteArray &keymap)
 {
     const int file = ::memfd_create("keymap", MFD_CLOEXEC);
     // One more than the text, so the terminating NUL that constData provides is sent too.
     const qsizetype size = keymap.size() + 1;
-    EXPECT_EQ(::write(file, keymap.constData(), size_t(size)), size);
+    // A client that maps more than the file holds crashes on reading it, so without the whole
+    // keymap it gets an error instead.
+    if (!worked(file >= 0, "memfd_create")
+        || !worked(::write(file, keymap.constData(), size_t(size)) == size, "write of the keymap")) {
+        wl_client_post_no_memory(wl_resource_get_client(keyboard));
+        if (file >= 0)
+            ::close(file);
+        return;
+    }
     // libwayland sends its own copy of the descriptor, so this one can be closed right after.
     wl_keyboard_send_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, file, uint32_t(size));
     ::close(file);
@@ -38,6 +59,10 @@
         [](wl_client *client, wl_resource *seat, uint32_t id) {
             wl_resource *keyboard =
                 wl_resource_create(client, &wl_keyboard_interface, wl_resource_get_version(seat), id);
+            if (!worked(keyboard != nullptr, "wl_resource_create for the keyboard")) {
+                wl_client_post_no_memory(client);
+                return;
+            }
             wl_resource_set_implementation(keyboard, &keyboardRequests, nullptr, nullptr);
             sendKeymap(keyboard, static_cast<FakeCompositor *>(wl_resource_get_user_data(seat))->keymap());
         },
@@ -49,6 +74,10 @@
 void bindSeat(wl_client *client, void *compositor, uint32_t version, uint32_t id)
 {
     wl_resource *seat = wl_resource_create(client, &wl_seat_interface, int(version), id);
+    if (!worked(seat != nullptr, "wl_resource_create for the seat")) {
+        wl_client_post_no_memory(client);
+        return;
+    }
     wl_resource_set_implementation(seat, &seatRequests, compositor, nullptr);
     // With an empty keymap the seat advertises no capabilities at all.
     const bool hasKeyboard = !static_cast<FakeCompositor *>(compositor)->keymap().isEmpty();
@@ -63,9 +92,13 @@
     , display_(wl_display_create())
     , end_(::eventfd(0, EFD_CLOEXEC))
 {
-    // The socket name is a full path inside the given folder.
-    wl_display_add_socket(display_, QFile::encodeName(socketPath_).constData());
-    wl_global_create(display_, &wl_seat_interface, 1, this, &bindSeat);
+    // Without the display there is no loop to run, and without the end descriptor no way to stop
+    // it. The destructor copes with whatever an early return leaves unset.
+    if (!worked(display_ != nullptr, "wl_display_create") || !worked(end_ >= 0, "eventfd"))
+        return;
+    if (!worked(wl_global_create(display_, &wl_seat_interface, 1, this, &bindSeat) != nullptr,
+                "wl_global_create"))
+        return;
     // The end descriptor becomes readable once the destructor writes to it; the callback then runs
     // on the display thread and makes wl_display_run return.
     whenToEnd_ = wl_event_loop_add_fd(
@@ -75,6 +108,15 @@
             return 0;
         },
         display_);
+    if (!worked(whenToEnd_ != nullptr, "wl_event_loop_add_fd"))
+        return;
+    // The socket name is a full path inside the given folder. It is opened after the steps above,
+    // so if one of them fails, a client is refused instead of left waiting for an answer.
+    const QByteArray socketName = QFile::encodeName(socketPath_);
+    SCOPED_TRACE(socketName.constData());
+    if (!worked(wl_display_add_socket(display_, socketName.constData()) == 0,
+                "wl_display_add_socket"))
+        return;
     // Started last, so the socket, the seat global and the end source all exist before the loop
     // runs.
     thread_ = std::thread([this] { wl_display_run(display_); });
@@ -82,15 +124,22 @@
 
 FakeCompositor::~FakeCompositor()
 {
-    const uint64_t one = 1;
-    // Adding 1 to the eventfd counter makes it readable and stops the loop.
-    EXPECT_EQ(::write(end_, &one, sizeof one), qsizetype(sizeof one));
-    // Joined before the source and display are torn down, so nothing is destroyed while the loop
-    // thread still uses it.
-    thread_.join();
-    wl_event_source_remove(whenToEnd_);
-    // Clients go first, then the display they belong to.
-    wl_display_destroy_clients(display_);
-    wl_display_destroy(display_);
-    ::close(end_);
+    // The thread only exists if the whole set-up worked.
+    if (thread_.joinable()) {
+        const uint64_t one = 1;
+        // Adding 1 to the eventfd counter makes it readable and stops the loop.
+        EXPECT_EQ(::write(end_, &one, sizeof one), qsizetype(sizeof one));
+        // Joined before the source and display are torn down, so nothing is destroyed while the
+        // loop thread still uses it.
+        thread_.join();
+    }
+    if (whenToEnd_)
+        wl_event_source_remove(whenToEnd_);
+    if (display_) {
+        // Clients go first, then the display they belong to.
+        wl_display_destroy_clients(display_);
+        wl_display_destroy(display_);
+    }
+    if (end_ >= 0)
+        ::close(end_);
 }
